A row that publishes a stored column's property only through its own property list, or that has no `TBusinessObject` behind it, cannot be saved: `TRowWriter` raises "没有对应的属性。", and a report kind given that way is not recognised as part of the row's own key. Such rows should be writable for texts, integers, Booleans and amounts in columns of at most two decimals, and an integer `BBLB` should count in their key. A published property whose value cannot be written faithfully should be refused with "不能写入数据库。". Rows whose class publishes the columns must be written as today.

The writer resolves columns through the class of the row. `PropsOf` fills `props_` with `cls.Find(...)` for each column name, and `EachValue` takes the descriptor from that vector. When the entry is nil, or when there is no vector at all, the writer raises the table and column name followed by "没有对应的属性。". The row itself is never asked whether it publishes the name.

That is too narrow for what `IBusinessObject` allows. `CreateWithPropList` makes an object that uses a given list instead of its own, so such a row can publish a name that its class does not have. A row whose `GetObject` answers nil has no class to look in, so every column not given by a key fails. The loading rule is written in terms of the row's published properties, so a row can probably be filled from a result and then be refused when it is saved.

`TPersonKey::OfRow` has the same gap in a smaller form. It reads `NSRID`, `SKSSQQ` and `SKSSQZ` with `GetPropTextByName`, which goes through the row, but it reads `BBLB` only through `object->GetClass().Find`. A row that publishes the report kind only in its own list therefore keeps `BBLB` at 0. `Whole` demands a value above 0, so the key is incomplete although the row states all of it.

The obvious remedy would be to use the descriptors of the row's own list, because a descriptor has a typed `Read`. `TBusinessObject` keeps that list private, however, and only answers whether it is using the class list. An accessor would have to be declared elsewhere, and it would still not help a row without a `TBusinessObject`. The interface already offers `GetPropDataTypeByName` and `GetPropTextByName`, and these work for both kinds of row, so I build on them.

I keep the class descriptor first and ask the row only when the class has no property of that name. That leaves the usual path alone: a property found in the class is still read through `prop->Read` and formatted with the same directive. A class property without a read accessor still raises the existing message. I do not want to try its text instead, because an empty text could then be stored as if it were the value.

The interface gives text, so the value has to be brought back to its typed form before it reaches the formatter. `DefaultFormat` chooses "%q", "%d" or "%16.2f" by the alternative held in the `TPropValue`, so passing every value as a text would quote the numbers and change what is stored. I convert by data type: strings stay texts, `pdtInteger` and `pdtInt64` become `int64_t`, and `pdtCurrency` becomes a `Currency`.

Enumerations need a little more care, because Booleans are published as that kind and may come out as a name. I accept True and False in any letter case, and otherwise a whole number. A different enumeration that gives only a value name has no ordinal I can recover through the interface, so it is refused. Guessing a number there would be worse than failing.

Amounts carry the main risk. Property texts of amounts have two decimals, as the description of `SamePropTexts` says. If a column states "%16.4f", an amount of 0.1234 would arrive as "0.12" and be stored as 0.1200 without any warning. I therefore look at the precision in the column's `Format` and refuse an amount when the column keeps more than two decimals. With no `Format` the default is "%16.2f", which the text can satisfy.

Doubles and the date kinds are refused for a similar reason. `DefaultFormat` gives a `double` "%16.4f", and I have no guarantee that its property text carries four decimals. Dates are also held as doubles, while their text is probably a calendar form. The refusal uses the existing wording, "属性" plus the name plus "不能写入数据库。", because "没有对应的属性。" would be untrue of a property the row does publish. This is a visible change of message for those rows, though they fail in both cases.

Parsing must not turn bad text into zero. `AmountFromText` answers its fallback for a text that is no number, and the default fallback is an empty `Currency`, so I check the shape first: an optional leading minus sign, digits, and at most one separator with digits on both sides. The process's decimal separator is accepted and replaced by a point, because the text may follow that setting. Integers go through `std::from_chars`, and the whole text has to be consumed.

For a concrete case, take a row without a `TBusinessObject` that publishes `NDBF` as an amount with the text "1234.50", and a column `NDBF` without a `Format`. Under the present lines `props` is nil, so `prop` is nil and the writer raises the table name and ".NDBF没有对应的属性。". Under the new lines the row answers `pdtCurrency`, the text becomes the amount 1234.50, and the callback receives it with the directive "%16.2f". If the same column states "%16.4f", the writer raises "属性NDBF不能写入数据库。".

For the key, take a row that publishes `BBLB` as an integer with the text "2" while its class lacks the property. Today `key.BBLB` stays 0; afterwards it is 2. I check the range before narrowing to `int32_t`, since 4294967298 would otherwise wrap round to 2 and name a wrong report kind. Text that is not a whole number leaves `BBLB` at 0, so the key stays incomplete and no exception comes out of `OfRow`.

`DefaultFormat` uses its descriptor only for the name in its failure, so it can take the name directly and serve both paths. The failure itself moves into one small function, which keeps the two refusals in the same words. Both the lookup and the conversion are needed only where the class has no property, so an ordinary row does no extra work per column beyond one nil check.

Tests should save a row made with its own property list and a row whose `GetObject` is nil, each with a text, an integer, a Boolean and an amount column. They should also pin the refusal of an amount in a "%16.4f" column, of a double and of an unreadable number, and the unchanged "没有对应的属性。" for a name the row does not publish at all. For `OfRow`, the cases are `BBLB` texts of "2", an out-of-range number and a non-number. An ordinary class row should give the same statement as before.

@@ -3,9 +3,12 @@
 // refused transaction.
 #include "f_DBAccessIntf.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../host/f_DBIntf.h"
@@ -57,12 +60,17 @@
 
 namespace {
 
-const char* DefaultFormat(const TPropInfo& prop, const TPropValue& value) {
+// The refusal of a published property whose value has no SQL form.
+[[noreturn]] void RaiseNotWritable(const WideString& name) {
+  throw Exception(u"属性" + name + u"不能写入数据库。");
+}
+
+const char* DefaultFormat(const WideString& name, const TPropValue& value) {
   if (std::holds_alternative<WideString>(value) || std::holds_alternative<AnsiString>(value)) return "%q";
   if (std::holds_alternative<int64_t>(value)) return "%d";
   if (std::holds_alternative<Currency>(value)) return "%16.2f";
   if (std::holds_alternative<double>(value)) return "%16.4f";
-  throw Exception(u"属性" + prop.Name + u"不能写入数据库。");
+  RaiseNotWritable(name);
 }
 
 TFormatArg ArgOf(const TPropValue& value) {
@@ -71,6 +79,89 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<long long>(*i);
   if (const auto* c = std::get_if<Currency>(&value)) return *c;
   return std::get<double>(value);
+}
+
+// A row may publish a list of its own rather than its class's, or be no TBusinessObject at all.
+// What its class does not give is then read through the row's interface, which answers a kind
+// and a text: the functions below bring the text back to the form its kind is stored in.
+
+// The decimals that the text of an amount property carries.
+constexpr int kAmountTextDecimals = 2;
+
+// A whole number, a leading minus sign allowed; nothing for any other text.
+std::optional<int64_t> IntegerOfText(const WideString& text) {
+  const AnsiString digits = ToAnsi(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The ordinal of an enumeration's text: a Boolean by its name (letter case ignored), any other
+// only where the text is the number itself.
+std::optional<int64_t> OrdinalOfText(const WideString& text) {
+  if (SameText(text, WideString(u"True"))) return int64_t{1};
+  if (SameText(text, WideString(u"False"))) return int64_t{0};
+  return IntegerOfText(text);
+}
+
+// A plain decimal, a leading minus sign allowed, with a point or the process's separator
+// between digits; nothing for any other text, which AmountFromText would read as zero.
+std::optional<Currency> AmountOfText(WideString text) {
+  const char16_t separator = ProcessFormatSettings().DecimalSeparator;
+  size_t digits = 0;
+  bool pointSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t& c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.' || c == separator) {
+      if (pointSeen || !digits || i + 1 == text.size()) return std::nullopt;
+      pointSeen = true;
+      c = u'.';
+    } else if (c != u'-' || i) {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return AmountFromText(text);
+}
+
+// The decimals that a column's directive keeps; two where it states none.
+int DecimalsOf(std::string_view directive) {
+  int decimals = 2;
+  const size_t point = directive.find('.', directive.find('%'));
+  if (point != std::string_view::npos)
+    std::from_chars(directive.data() + point + 1, directive.data() + directive.size(), decimals);
+  return decimals;
+}
+
+// The value of the property `name` that the row itself publishes, for a column of the stated
+// `format` (nil: none stated); nothing when the row publishes no such property. Raises when the
+// text cannot give the value whole: an amount for a column of more decimals than the text
+// carries, a number text that is none, or a kind other than those below.
+std::optional<TPropValue> ValueByName(IBusinessObject& row, const WideString& name, const char* format) {
+  const int32_t type = row.GetPropDataTypeByName(name);
+  if (type == pdtUnknown) return std::nullopt;
+  WideString text;
+  row.GetPropTextByName(name, text);
+  switch (type) {
+    case pdtString:
+      return TPropValue(std::move(text));
+    case pdtInteger:
+    case pdtInt64:
+      if (const std::optional<int64_t> number = IntegerOfText(text)) return TPropValue(*number);
+      break;
+    case pdtEnumeration:
+      if (const std::optional<int64_t> ordinal = OrdinalOfText(text)) return TPropValue(*ordinal);
+      break;
+    case pdtCurrency:
+      if (format && DecimalsOf(format) > kAmountTextDecimals) break;
+      if (const std::optional<Currency> amount = AmountOfText(text)) return TPropValue(*amount);
+      break;
+  }
+  RaiseNotWritable(name);
 }
 
 }  // namespace
@@ -89,6 +180,7 @@
 
 }  // namespace
 
+// Only what the class publishes: a column that is nil here is looked up in the row itself.
 const std::vector<const TPropInfo*>& TRowWriter::PropsOf(const TBusinessClass& cls) const {
   if (class_ == &cls) return props_;
   props_.assign(columns_.size(), nullptr);
@@ -163,9 +255,17 @@
       continue;
     }
     const TPropInfo* prop = props ? (*props)[i] : nullptr;
+    if (!prop) {
+      // Not of the class: the row may publish it in a list of its own.
+      const WideString name = ToWide(column.Name);
+      if (const std::optional<TPropValue> own = ValueByName(row, name, column.Format)) {
+        value(i, column.Format ? column.Format : DefaultFormat(name, *own), ArgOf(*own));
+        continue;
+      }
+    }
     if (!prop || !prop->Read) throw Exception(ToWide(AnsiString(table_) + "." + column.Name) + u"没有对应的属性。");
     const TPropValue read = prop->Read(*object);
-    const char* directive = column.Format ? column.Format : DefaultFormat(*prop, read);
+    const char* directive = column.Format ? column.Format : DefaultFormat(prop->Name, read);
     value(i, directive, ArgOf(read));
   }
 }
@@ -208,11 +308,23 @@
   row.GetPropTextByName(u"NSRID", key.NSRID);
   row.GetPropTextByName(u"SKSSQQ", key.SKSSQQ);
   row.GetPropTextByName(u"SKSSQZ", key.SKSSQZ);
-  if (TBusinessObject* object = row.GetObject())
-    if (const TPropInfo* bblb = object->GetClass().Find(u"BBLB"); bblb && bblb->Read) {
+  TBusinessObject* object = row.GetObject();
+  if (const TPropInfo* bblb = object ? object->GetClass().Find(u"BBLB") : nullptr) {
+    if (bblb->Read) {
       const TPropValue value = bblb->Read(*object);
       if (const auto* v = std::get_if<int64_t>(&value)) key.BBLB = static_cast<int32_t>(*v);
     }
+    return key;
+  }
+  // Not of the class: the row may publish the kind in a list of its own. A text that is no
+  // report kind leaves the key without one.
+  const int32_t type = row.GetPropDataTypeByName(u"BBLB");
+  if (type == pdtInteger || type == pdtInt64) {
+    WideString text;
+    row.GetPropTextByName(u"BBLB", text);
+    const std::optional<int64_t> kind = IntegerOfText(text);
+    if (kind && std::in_range<int32_t>(*kind)) key.BBLB = static_cast<int32_t>(*kind);
+  }
   return key;
 }
 
